A dry run gives its answer without mentioning that another publish currently holds the server's lock, so the reported uploads and removals may already be out of date. Tell the user in the log when that is so, and still complete the dry run.

After listing the server, run calls cleanLeftovers only when m_options.dryRun is false, and then goes on to the manifest. The only name it looks for in the listing at this point is servernames::Manifest. If servernames::Lock is listed as well, a dry run passes over it. The plan is then compared with a folder that another publish may be changing at that moment, and the user gets no hint of it.

A real publish has to stop at a live lock, but a dry run only reads, so I don't want it to fail with Failure::Locked. Callers take a PublishResult from run, and its status and counts should keep their meaning. A line through m_observer.note is enough. The sentence can come from describeFailure applied to a Locked status that carries the holder's text, so no new wording is needed. The listing already shows whether a lock exists, so I read the lock only when it is listed, and a dry run on an unlocked server sends no additional request. The manifest check asks the same question of the same list, so both can share one small helper, isListed.

Suppose the listing holds .htvelorin and .htvelorin.lock, and the lock was written ten minutes ago by a running publish on another machine. At present a dry run reads the manifest and says nothing about the lock. With the change it first logs the Locked sentence with the lock's text, and then reads the manifest as before. If the listing holds only .htvelorin, isListed is false for the lock and no note about it appears.

A lock that lockIsStale rejects gets no note, because no live publish stands behind it. The lock may also disappear between the listing and the read, so I ignore a failed read and leave status alone. The read goes through withRetries, like the manifest read, so a dropped connection is reopened. Tests should pin down one note for a live lock with an otherwise unchanged result, no note for a stale lock, and no request for the lock file when it is not listed.

@@ -67,6 +67,12 @@
         return pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH);
     }
     return false;
+}
+
+// Whether a listing of the server holds a file of that name.
+bool isListed(const QList<RemoteFile> &files, const QString &name)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&](const RemoteFile &f) { return f.name == name; });
 }
 
 }  // namespace
@@ -336,11 +342,18 @@
     TransferStatus status = withRetries([&] { return m_target.list(&server); });
     if (status.ok() && !m_options.dryRun)
         status = cleanLeftovers(&server);
+    // A dry run goes on past the lock of a live publish, but notes it, since the server may be
+    // changing while the plan is made.
+    if (status.ok() && m_options.dryRun && isListed(server, servernames::Lock)) {
+        QByteArray held;
+        // A lock that cannot be read is passed over: it may be gone since the listing.
+        if (withRetries([&] { return m_target.get(servernames::Lock, &held); }).ok() && !lockIsStale(held))
+            m_observer.note(describeFailure(TransferStatus::fail(Failure::Locked, QString::fromUtf8(held.trimmed()))));
+    }
     Manifest previous;
     if (status.ok()) {
         QByteArray bytes;
-        const bool hasManifest = std::any_of(server.cbegin(), server.cend(),
-                                             [](const RemoteFile &f) { return f.name == servernames::Manifest; });
+        const bool hasManifest = isListed(server, servernames::Manifest);
         if (hasManifest)
             status = withRetries([&] { return m_target.get(servernames::Manifest, &bytes); });
         // A manifest that does not parse is treated as empty. Nothing is then removed, and any
